Several rules of the object viewer's texts and layout are only loosely held by their tests. The stored window place checks three rules in one row, and its comment credits a negative position with the normal state. The second list's top and height go unchecked, and the splitter and left pane limits are not tried one twip either side. Please pin these down. Please also cover the texts carried by interface rows, the order within each group, rows whose GUID belongs to another type, member tags with parameters, leading underscores and identifiers at the sign boundary. The viewer's behaviour stays as it is.

These tests are tables over plain values, and that form suits the viewer's rules well. The weakness is in the choice of rows. Some rows exercise several rules at once, and some limits are approached only from far away. A wrong implementation could therefore still satisfy them. I want rows that separate the rules and sit right at the limits, without changing anything in the viewer itself.

The clearest case is the stored window place. The row `{1, -200, -15, 5000, 4000}` becomes `{0, 0, 0, 5000, 4000}`, so the state, the left and the top all change together. The header of `UsablePlace` states separate rules: a minimised window opens normal, and a negative left or top becomes 0. The present row cannot tell these apart. A version that zeroes both coordinates when either one is negative would pass it.

The comment below that table makes matters worse. It says that a negative left or top brings back state 0 at 0,0, which ties the state to the position. State 0 comes from the stored state 1, meaning minimised. I reword the comment to give each rule its own cause, because the next reader will trust it when adding a row.

With single-rule rows the difference shows in the values. `{0, -1, 400, 5000, 4000}` has to give `{0, 0, 400, 5000, 4000}`, so a version that also resets the top now fails. `{1, 300, 400, 5000, 4000}` has to give state 0 with 300 and 400 kept. For the width, 3000 stays and 2999 is raised to 3000, while the present table only tries 1000 below that limit.

The splitter table has the same distance problem at its ends. For a width of 9000 it tries 100, 500, 4000 and 8900. A clamp that let 499 through would pass, since 100 still rises to 500 and 500 stays. Adding 499, 501, 8500 and 8501 leaves no such room: the first must give 500, the next two must stay, and the last must give 8500.

The left pane has a documented minimum of 1500, so I try 1499, 1500 and 1501 in a window 9000 wide. The first two must give 1500 and the last must stay 1501. I keep this window wide on purpose. How the space is shared when the pane and the window are nearly the same width is not spelled out by the header, and I do not want a test to invent a rule there.

In the first layout check, the left list has its left, width, top and height compared, but the right list has only its left and width. The header says that the lists lie beside each other and that `top` and `bottom` are where they start and end. With 600 and 5400 the right list must therefore also have top 600 and height 4800. Two more expectations settle that, and a right list that ignored the toolbar would no longer go unnoticed.

For the interface list, the check just before the GUID test looks only at the name of the last row. An `InterfaceRow` also carries the documentation, GUID, kind, help file and help context of its type. I add a test that fills all of these with a different value for each type and compares every row with the type in the same position. That comparison also pins library order, which `RowsOfTypes` promises before any sorting.

Sorting gets its own test with rows built directly by the `Row` helper, so it does not depend on which types receive a row. Every group has at least two names, including the classes. The names are chosen for the cases where a different comparison would show: "Shade" before "Shades" for a shared prefix, and "Thing", "_Thing", "thing" because the underscore lies between upper and lower case in character codes. A comparison that ignores case would order at least one of these groups differently or leave it undecided.

`FindTypeOfRow` documents a fallback: the first type with the row's GUID is taken unless its name differs, and then name and kind decide. The present row for "Second" with the all-zero GUID reaches that fallback, but only one of the two types called "Second" has that GUID. I add two rows that carry the GUID of "Third" with the name "Second". The dispatch kind must give index 2 and the enumeration kind index 1, so the kind has to be used. A search by name alone would return 1 for both.

I deliberately leave out a row that has a known name and kind but a GUID that no type has. The header's sentence can be read in two ways there, and a test should not choose the reading. The neighbouring "Third" row differs in its kind as well as its GUID, so its -1 does not settle the question either.

Member tags get a separate small type, so the counts in other member tests are not disturbed. It has a get with an index parameter, a method with documentation and a by-reference parameter, and an entry from the property list without documentation. The get has no matching put, so " (read only)" must follow the closing parenthesis of its parameters. Its identifier is 0, which must still print as "0x0". The get is put into the functions before the method, so the test also confirms that methods are listed first.

`WithoutLeadingUnderscores` is a declared function with an exact stopping rule, so it deserves a table of its own. "__a" must become "a" and "__" must become "_", because removal continues while more than one character remains. "Inner_Name_" must come back whole, which shows that only leading underscores count.

The identifier table currently has 0, 10, 0x60020001, -1 and -4. Of the hexadecimal letters, those show only A, C and F, and no row sits at the change of sign. `0xABCDEF` shows all six letters in upper case, while `INT32_MAX` and `INT32_MIN` must read "0x7FFFFFFF" and "0x80000000". Both macros come from `<cstdint>`, which the viewer's text header already includes, so no new include is needed. The additions should all pass against the viewer as it stands, since they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -145,6 +145,46 @@
     EXPECT_EQ(rows.back().name, L"Thing");
 }
 
+TEST(ViewerInterfaceList, RowsKeepLibraryOrderAndTheTextsOfTheirTypes) {
+    std::vector<TypeEntry> types = {
+        Named(L"Shade", L"{11111111-0000-0000-0000-000000000000}", kKindEnumeration),
+        Named(L"Thing", L"{22222222-0000-0000-0000-000000000000}", kKindCoclass),
+        Named(L"DThing", L"{33333333-0000-0000-0000-000000000000}", kKindDispatch),
+    };
+    for (size_t i = 0; i < types.size(); ++i) {
+        types[i].documentation = L"About " + types[i].name;
+        types[i].helpFile = types[i].name + L".hlp";
+        types[i].helpContext = 100 + static_cast<long>(i);
+    }
+    // All three kinds get a row here, so row i belongs to type i as long as nothing is sorted.
+    const std::vector<InterfaceRow> rows = RowsOfTypes(types, ClassRows::Listed);
+    ASSERT_EQ(rows.size(), types.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, types[i].name) << i;
+        EXPECT_EQ(rows[i].documentation, types[i].documentation) << i;
+        EXPECT_EQ(rows[i].guid, types[i].guid) << i;
+        EXPECT_EQ(rows[i].kind, types[i].kind) << i;
+        EXPECT_EQ(rows[i].helpFile, types[i].helpFile) << i;
+        EXPECT_EQ(rows[i].helpContext, types[i].helpContext) << i;
+    }
+}
+
+TEST(ViewerInterfaceList, EveryGroupIsSortedByCharacterCode) {
+    std::vector<InterfaceRow> rows = {
+        Row(L"thing", L"", kKindCoclass),     Row(L"shade", L"", kKindEnumeration),
+        Row(L"_Thing", L"", kKindCoclass),    Row(L"DThing2", L"", kKindDispatch),
+        Row(L"Shades", L"", kKindEnumeration), Row(L"Thing", L"", kKindCoclass),
+        Row(L"Shade", L"", kKindEnumeration), Row(L"DThing", L"", kKindDispatch),
+    };
+    SortInterfaces(rows);
+    std::vector<std::wstring> names;
+    for (const InterfaceRow& row : rows) names.push_back(row.name);
+    // A name comes before a longer one that starts with it, and '_' (0x5F) lies between the
+    // upper-case and the lower-case letters.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"DThing", L"DThing2", L"Shade", L"Shades", L"shade", L"Thing",
+                                                L"_Thing", L"thing"}));
+}
+
 TEST(ViewerInterfaceList, TheTypeOfARowByGuidThenByNameAndKind) {
     std::vector<TypeEntry> types(4);
     types[0] = Named(L"First", L"{00000000-0000-0000-0000-000000000000}", kKindEnumeration);
@@ -159,6 +199,10 @@
         // Enumerations without a GUID of their own share the empty one: the name decides.
         {Row(L"Second", L"{00000000-0000-0000-0000-000000000000}", kKindEnumeration), 1},
         {Row(L"Second", L"{11111111-0000-0000-0000-000000000000}", kKindDispatch), 2},
+        // A GUID of a type with another name is passed over, and the kind tells the two types
+        // called "Second" apart.
+        {Row(L"Second", L"{22222222-0000-0000-0000-000000000000}", kKindDispatch), 2},
+        {Row(L"Second", L"{22222222-0000-0000-0000-000000000000}", kKindEnumeration), 1},
         {Row(L"Missing", L"{33333333-0000-0000-0000-000000000000}", kKindDispatch), -1},
         {Row(L"Third", L"{44444444-0000-0000-0000-000000000000}", kKindEnumeration), -1},
     };
@@ -216,6 +260,28 @@
     }
 }
 
+TEST(ViewerMembers, TagsWithParametersAndDocumentation) {
+    TypeEntry type;
+    type.kind = kKindDispatch;
+    // The get stands before the method here, yet the method is listed first.
+    type.functions.push_back({L"Item", L"One of the things", PointerTo(User(L"DThing", kKindDispatch)),
+                              {{L"index", Vt(3)}}, 0, kInvokeGet});
+    type.functions.push_back({L"Rename", L"Gives a new name", Vt(11), {{L"name", ByRef(Vt(8))}}, 0x1F, kInvokeMethod});
+    type.properties.push_back({L"Tint", L"", User(L"Shade", kKindEnumeration), 5});
+    const std::vector<MemberEntry> entries = DispatchMembers(type);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, L"Rename");
+    EXPECT_EQ(entries[0].tag, L"Boolean Rename (String (ByRef) name)\r\nGives a new name\r\nDISP_ID = 0x1F");
+    EXPECT_EQ(entries[0].picture, MemberPicture::Method);
+    // " (read only)" follows the parameters of a get without a put.
+    EXPECT_EQ(entries[1].text, L"Item");
+    EXPECT_EQ(entries[1].tag, L"Object Item (Long index) (read only)\r\nOne of the things\r\nDISP_ID = 0x0");
+    EXPECT_EQ(entries[1].picture, MemberPicture::Property);
+    EXPECT_EQ(entries[2].text, L"Tint");
+    EXPECT_EQ(entries[2].tag, L"Shade Tint\r\nno doc available\r\nDISP_ID = 0x5");
+    EXPECT_EQ(entries[2].picture, MemberPicture::Property);
+}
+
 TEST(ViewerMembers, AtMost4095MethodsAndTheProgressFollowsEveryFunction) {
     TypeEntry type;
     type.kind = kKindDispatch;
@@ -256,11 +322,23 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Hidden = 1", L"_ = 2", L"_ = 3", L"Greeting = \"hello\"", L"Negative = -5"}));
 }
 
+TEST(ViewerMembers, LeadingUnderscoresGoWhileMoreThanOneCharacterRemains) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* shown;
+    } cases[] = {{L"Plain", L"Plain"}, {L"_Shade", L"Shade"}, {L"__a", L"a"}, {L"__", L"_"}, {L"_", L"_"},
+                 // Underscores inside a name or at its end stay.
+                 {L"Inner_Name_", L"Inner_Name_"}, {L"_Inner_Name", L"Inner_Name"}};
+    for (const auto& c : cases) EXPECT_EQ(WithoutLeadingUnderscores(c.name), c.shown) << Narrow(c.name);
+}
+
 TEST(ViewerMembers, DispatchIdentifiersInUpperCaseHexadecimal) {
     const struct {
         int32_t id;
         const wchar_t* text;
-    } cases[] = {{0, L"0x0"}, {10, L"0xA"}, {0x60020001, L"0x60020001"}, {-1, L"0xFFFFFFFF"}, {-4, L"0xFFFFFFFC"}};
+    } cases[] = {{0, L"0x0"}, {10, L"0xA"}, {0x60020001, L"0x60020001"}, {-1, L"0xFFFFFFFF"}, {-4, L"0xFFFFFFFC"},
+                 // All six letters, then the two sides of the change of sign.
+                 {0xABCDEF, L"0xABCDEF"}, {INT32_MAX, L"0x7FFFFFFF"}, {INT32_MIN, L"0x80000000"}};
     for (const auto& c : cases) EXPECT_EQ(DispIdText(c.id), c.text) << c.id;
 }
 
@@ -275,6 +353,8 @@
     EXPECT_EQ(layout.interfaces.top, 600);
     EXPECT_EQ(layout.interfaces.height, 4800);
     EXPECT_EQ(layout.members.left, 3040);
+    EXPECT_EQ(layout.members.top, 600);
+    EXPECT_EQ(layout.members.height, 4800);
     EXPECT_EQ(layout.members.width, 9000 - 3140);
     EXPECT_EQ(layout.interfaceColumn, 2400);
     EXPECT_EQ(layout.memberColumn, 9000 - 3140 - 600);
@@ -286,10 +366,14 @@
     EXPECT_EQ(layout.members.left, 1540);
     // A window narrower than its left pane gives the right list no width, never a negative one.
     EXPECT_EQ(ComputeLayout(1000, 0, 100, 3000).members.width, 0);
+    // The least left pane and one twip on either side of it.
+    for (int pane : {1499, 1500}) EXPECT_EQ(ComputeLayout(9000, 0, 100, pane).interfaces.width, 1500) << pane;
+    EXPECT_EQ(ComputeLayout(9000, 0, 100, 1501).interfaces.width, 1501);
 
     const struct {
         int x, width, stop;
-    } drags[] = {{100, 9000, 500}, {4000, 9000, 4000}, {8900, 9000, 8500}, {500, 9000, 500}};
+    } drags[] = {{100, 9000, 500}, {4000, 9000, 4000}, {8900, 9000, 8500}, {500, 9000, 500},
+                 {499, 9000, 500}, {501, 9000, 501},   {8500, 9000, 8500}, {8501, 9000, 8500}};
     // The splitter is kept between 500 and the width less 500: 100 rises to 500 and 8900 falls to
     // 8500 in a 9000 window, while 4000 and 500 stay.
     for (const auto& d : drags) EXPECT_EQ(ClampSplitter(d.x, d.width), d.stop) << d.x;
@@ -300,9 +384,16 @@
         {{1, -200, -15, 5000, 4000}, {0, 0, 0, 5000, 4000}},
         {{2, 300, 400, 1000, 4000}, {2, 300, 400, 3000, 4000}},
         {{0, 600, 600, 9000, 6000}, {0, 600, 600, 9000, 6000}},
-    };
-    // A negative left or top brings back state 0 at 0,0 with the size kept; a width of 1000 is
-    // raised to 3000 with the rest kept; an in-range place comes back unchanged.
+        // One rule at a time: minimised, a negative left, a negative top.
+        {{1, 300, 400, 5000, 4000}, {0, 300, 400, 5000, 4000}},
+        {{0, -1, 400, 5000, 4000}, {0, 0, 400, 5000, 4000}},
+        {{0, 300, -1, 5000, 4000}, {0, 300, 0, 5000, 4000}},
+        // The least width, and one twip less.
+        {{0, 300, 400, 3000, 4000}, {0, 300, 400, 3000, 4000}},
+        {{0, 300, 400, 2999, 4000}, {0, 300, 400, 3000, 4000}},
+    };
+    // State 1 (minimised) opens as state 0; a negative left or top becomes 0 and leaves the other
+    // alone; a width below 3000 is raised to 3000. Whatever no rule touches comes back unchanged.
     for (const auto& p : places) {
         const StoredPlace got = UsablePlace(p.stored);
         EXPECT_EQ(got.state, p.usable.state);
